The tests of the tree's reader registry repeat themselves. Entries whose stop call merely records a name spell out the same recording code each time, so the stop order under test is hard to pick out. Set-up opens a second small tree although the base fixture has already opened one. In the closing-window test, the window's record and its clock travel as an unnamed pair, and the wiring sits in the middle of the case loop. Please make these tests say only what differs between entries and cases, with the same checks, expected orders and test names.

The fixture BoomLezersRegister offers only the vector volgorde and a SetUp. Each test that wants to know the order in which readers stop therefore builds its own lambda that does volgorde.push_back with a literal. Nine entries do exactly this and nothing else: three in the mode switch test, five in the test of the tree's end and one in the test where a stop starts another reader. What matters in such a line is the tree, the Soort and the name, and the rest is the same each time.

SetUp has a different kind of repetition. It calls KleineBoom::SetUp() and then Open(). The base class's SetUp is itself nothing but a call to Open(), and Open() creates a container, opens it and puts the result in boom. So each test here creates and opens one tree, replaces it with a second one at once, and works with the second. Nothing in the fixture uses the first tree.

The closing-window test has its own awkwardness. It keeps a shared_ptr to a std::pair of SluitVensters and QElapsedTimer, unpacks it with a structured binding into v and klok, and inside the lambda reaches the same two objects again as gedeeld->first and gedeeld->second. A reader has to hold two sets of names for one record. The pair exists only because the clock has no place in SluitVensters, although the comment on gemaaktNa already defines that field in terms of when the wait began.

For the entries I give the fixture one function, Lezer, which takes the tree, the Soort and the name and returns the Inschrijving. Inschrijving is move-only, but returning a freshly made one by value needs no copy, and the handle ends up in the test's local variable just as it does now. The using declaration for Soort has to come before the class, because the signature of Lezer names it.

I considered a helper that returns only the recording function and leaves the Inschrijving constructor calls in the tests. That would still repeat the type and the constructor shape on each line, so it removes less. I also considered letting Lezer always use the fixture's boom. One entry, however, belongs to the second tree ander, and that entry is the point of the comment saying that a second tree's readers are left alone. Passing the tree as a parameter keeps this visible and avoids an exception to the rule.

Two windows keep their hand-written lambdas. The one that records "venster 2" also calls v3.Los(), and the one that records "venster" assigns nieuw. Their extra action is what the test is about, so hiding it behind a helper would be wrong. The assignments to v3 and nieuw do fit Lezer, because the move assignment of Inschrijving takes the returned temporary exactly as it takes the one constructed in place today.

Lifetimes need a moment's thought. The stop call made by Lezer captures this and owns its name as a std::string, so it does not depend on the argument after the function returns. It writes to volgorde, a member of the fixture, and the fixture outlives the local entries of the test body. The present lambdas capture this as well, so the dependency on the fixture is the same. The order in which the locals are declared stays too, which matters for anders: it is declared after ander and so is taken out before that tree goes.

As an example, take the mode switch test. Today a, v and b are entered as "werker a", "venster" and "werker b", each with its own lambda, and ZetStatus(false, false) must leave volgorde as "werker b", "werker a". With Lezer, the same three entries go in with the same kinds in the same sequence, so volgorde ends with the same two names and Aantal is still expected to be 3. The test of the tree's end likewise keeps its expected order of "werker 2", "werker 1", "venster 3", "venster 2", "venster 1".

The SetUp override can go entirely, because the inherited one already does the job. The only difference is that boom is then the first tree opened instead of the second, so the container is Klein1.stwf rather than Klein2.stwf. The one check that involves a name compares the window's naam with boom->Naam(), not with a literal, so it follows whichever tree is open. Each test also saves the creation and opening of a tree that it never reads.

For the closing window, the clock becomes a member of SluitVensters, and a function VolgSluitVensters installs the maker on a tree and returns the shared record. The loop then reads as the case itself: follow the windows, enter the readers, start the clock, stop everything, check. The record must stay shared rather than become a local value, because the maker stays with the tree and the tree's later close makes a window too. That reason is stated in a comment today, and I keep it with the function that now depends on it.

The clock still has to start right before StopAlle, after the readers are entered, so the test starts it through the record and the function does not. Starting it inside VolgSluitVensters would count the time spent entering readers as part of the wait, and the check that gemaaktNa is at least 500 would become slightly weaker. Each pass of the loop asks for a new record, so a case that expects gemaakt to be 0 and one that expects 1 cannot mix their counts.

No new test is needed, since the behaviour under test is untouched and the existing checks pin it down. What they must go on pinning is the exact stop order, the number of entries left, and for a slow wait one window, not before 500 ms, with the tree's name and with stappen equal to maximum. All those expectations keep their values, and only the access changes from v. to v->. The table of cases and its early continue stay, because they are short and already say what differs between the cases.

@@ -21,26 +21,26 @@
 
 namespace {
 
+using BoomLezers::Soort;
+
 class BoomLezersRegister : public KleineBoom
 {
 protected:
-    void SetUp() override
+    // Enters a reader of the tree whose stop call adds its name to volgorde.
+    BoomLezers::Inschrijving Lezer(const Stamboom& van, Soort soort, std::string naam)
     {
-        KleineBoom::SetUp();
-        Open();
+        return BoomLezers::Inschrijving(van, soort, [this, naam = std::move(naam)] { volgorde.push_back(naam); });
     }
     std::vector<std::string> volgorde;
 };
-
-using BoomLezers::Soort;
 
 } // namespace
 
 TEST_F(BoomLezersRegister, TheModeSwitchStopsTheWorkersOnlyAndTheirEntriesStay)
 {
-    BoomLezers::Inschrijving a(*boom, Soort::Werker, [this] { volgorde.push_back("werker a"); });
-    BoomLezers::Inschrijving v(*boom, Soort::Venster, [this] { volgorde.push_back("venster"); });
-    BoomLezers::Inschrijving b(*boom, Soort::Werker, [this] { volgorde.push_back("werker b"); });
+    const auto a = Lezer(*boom, Soort::Werker, "werker a");
+    const auto v = Lezer(*boom, Soort::Venster, "venster");
+    const auto b = Lezer(*boom, Soort::Werker, "werker b");
     ASSERT_TRUE(boom->ZetStatus(false, false));
     EXPECT_EQ(volgorde, (std::vector<std::string>{"werker b", "werker a"}));
     EXPECT_EQ(BoomLezers::Aantal(*boom), 3);
@@ -51,17 +51,17 @@
 {
     // A second tree's readers are left alone.
     Stamboom ander(nullptr, true);
-    BoomLezers::Inschrijving anders(ander, Soort::Werker, [this] { volgorde.push_back("ander"); });
-    BoomLezers::Inschrijving v1(*boom, Soort::Venster, [this] { volgorde.push_back("venster 1"); });
-    BoomLezers::Inschrijving w1(*boom, Soort::Werker, [this] { volgorde.push_back("werker 1"); });
+    const auto anders = Lezer(ander, Soort::Werker, "ander");
+    const auto v1 = Lezer(*boom, Soort::Venster, "venster 1");
+    const auto w1 = Lezer(*boom, Soort::Werker, "werker 1");
     // A window that, letting go, takes another window's entry out itself.
     BoomLezers::Inschrijving v3;
     BoomLezers::Inschrijving v2(*boom, Soort::Venster, [&] {
         volgorde.push_back("venster 2");
         v3.Los();
     });
-    v3 = BoomLezers::Inschrijving(*boom, Soort::Venster, [this] { volgorde.push_back("venster 3"); });
-    BoomLezers::Inschrijving w2(*boom, Soort::Werker, [this] { volgorde.push_back("werker 2"); });
+    v3 = Lezer(*boom, Soort::Venster, "venster 3");
+    const auto w2 = Lezer(*boom, Soort::Werker, "werker 2");
     BoomLezers::StopAlle(*boom);
     EXPECT_EQ(volgorde,
               (std::vector<std::string>{"werker 2", "werker 1", "venster 3", "venster 2", "venster 1"}));
@@ -75,8 +75,7 @@
     BoomLezers::Inschrijving v(*boom, Soort::Venster, [&] {
         volgorde.push_back("venster");
         // Letting go starts a last piece of work on the tree.
-        nieuw =
-            BoomLezers::Inschrijving(*boom, Soort::Werker, [this] { volgorde.push_back("nieuwe werker"); });
+        nieuw = Lezer(*boom, Soort::Werker, "nieuwe werker");
     });
     BoomLezers::StopAlle(*boom);
     EXPECT_EQ(volgorde, (std::vector<std::string>{"venster", "nieuwe werker"}));
@@ -107,6 +106,7 @@
     QString naam;
     int maximum = 0;
     int stappen = 0;
+    QElapsedTimer klok; // started by the test as the wait begins
 };
 
 class Balk : public BoomVoortgang
@@ -119,6 +119,21 @@
 private:
     SluitVensters& m_v;
 };
+
+// Has the closing windows of the tree recorded from now on. The record is
+// shared with the maker, which stays with the tree: its later close makes a
+// window too.
+std::shared_ptr<SluitVensters> VolgSluitVensters(Stamboom& boom)
+{
+    auto gezien = std::make_shared<SluitVensters>();
+    boom.ZetSluitVenster([gezien](const QString& naam) {
+        ++gezien->gemaakt;
+        gezien->gemaaktNa = gezien->klok.elapsed();
+        gezien->naam = naam;
+        return std::make_unique<Balk>(*gezien);
+    });
+    return gezien;
+}
 
 } // namespace
 
@@ -137,33 +152,24 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // The record outlives this case: the tree's later close makes a window too.
-        const auto gedeeld = std::make_shared<std::pair<SluitVensters, QElapsedTimer>>();
-        auto& [v, klok] = *gedeeld;
-        boom->ZetSluitVenster([gedeeld](const QString& naam) {
-            SluitVensters& gezien = gedeeld->first;
-            ++gezien.gemaakt;
-            gezien.gemaaktNa = gedeeld->second.elapsed();
-            gezien.naam = naam;
-            return std::make_unique<Balk>(gezien);
-        });
+        const auto v = VolgSluitVensters(*boom);
         std::vector<BoomLezers::Inschrijving> lezers;
         for (int i = 0; i < 4; ++i)
             lezers.emplace_back(*boom, i % 2 == 0 ? Soort::Werker : Soort::Venster, [ms = g.stopMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             });
-        klok.start();
+        v->klok.start();
         BoomLezers::StopAlle(*boom);
         EXPECT_EQ(BoomLezers::Aantal(*boom), 0);
         if (!g.venster) {
-            EXPECT_EQ(v.gemaakt, 0);
+            EXPECT_EQ(v->gemaakt, 0);
             continue;
         }
         // Shown once, not before half a second, for this tree; its bar ends full.
-        EXPECT_EQ(v.gemaakt, 1);
-        EXPECT_GE(v.gemaaktNa, 500);
-        EXPECT_EQ(v.naam, boom->Naam());
-        EXPECT_GE(v.maximum, 1);
-        EXPECT_EQ(v.stappen, v.maximum);
+        EXPECT_EQ(v->gemaakt, 1);
+        EXPECT_GE(v->gemaaktNa, 500);
+        EXPECT_EQ(v->naam, boom->Naam());
+        EXPECT_GE(v->maximum, 1);
+        EXPECT_EQ(v->stappen, v->maximum);
     }
 }
